The switch tests in the touch control suite let wrong interlocks pass. The gear rows at 200 and 150 accept almost any limit between those speeds, and an accepted gear tap passes whichever way the gear is sent. A refused wing tap is judged by the switch alone, not by what the aircraft did, and the vertical mode's refusal is tried only at 130, not at its limit of 120. The tests should pin the documented limits, the direction of a gear request, and refusals while the gear or the wings move either way, without loosening any existing check.

The gear switch, the wing switch and the vertical switch each refuse some taps, and these tests exist to hold those refusals in place. Each of them checks something real, but several checks are too wide: a program with a wrong limit or a reversed request could still satisfy them. That is a fault in the tests' logic, since a passing result then says less than it appears to say.

The clearest case is the speed limit for lowering the gear. `SingleControlManager_SwitchGear` documents that lowering in the full control mode is refused at 180 m/s and above, and it declares `kMaxLoweringSpeed` as 180. The full-set rows for lowering sit at 200, refused, and at 150, accepted. Those two rows only say that the limit lies somewhere above 150 and not above 200.

Take a limit that has slipped to 160. Lowering at 200 is still refused and lowering at 150 is still accepted, so both present rows pass. With a row at 179 that expects acceptance, the same wrong limit fails, because 179 is above 160. The row at 179 therefore guards the lower side of the limit much more closely than the one at 150 does.

The other side needs the limit itself. If the comparison refused only speeds strictly above 180, the rows at 200 and 150 would again give the expected results. A row at exactly 180 that expects a refusal with the warning shown separates "at 180 and above" from "above 180". I keep the rows at 200 and 150, since they cost little and still describe ordinary flight on either side.

I write 180 and 179 as literals and do not derive them from `kMaxLoweringSpeed`. Rows built from the constant would move along with it, so an accidental change of the limit would pass unnoticed. The existing rows use plain numbers as well, and whole numbers such as these are exact in a `float`, so the comparison at the limit is not blurred by rounding.

The second weakness is in how a gear request is recognised. `asked` is true if `hub->FlagGearDw`, `r.gearDown` or `r.gearUp` is set, and it is compared only with `c.accepted`. Consider the row that raises the gear at 200: if the tap produced `gearDown` by mistake, `asked` would be true, `c.accepted` is true, and the comparison passes although the request is the wrong one.

The direction is known from the switch's state before the tap: a checked switch means that the gear is down or going down, so an accepted tap raises it, and an unchecked one lowers it. I therefore require the opposite field of `PilotRequests` to be false. In the faulty raise above, `r.gearDown` is true and the new expectation fails, while a correct raise leaves it false.

I do not demand that the matching field be true. The present comment says on purpose that the check should not depend on which of the marks carries the request, and `FlagGearDw` is a separate mark on the hub. Keeping `asked` as it is and ruling out the opposite request adds the direction without tying the test to one route. For refused rows the new expectation follows from `asked` being false, so it does no harm there.

A refused tap also deserves a check after its warning has gone. Today that block waits 2.2 s and verifies only that `speedEvidence` is no longer shown. A switch that stored the tap and acted once the warning ended would pass. I look at the switch and the requests again at that point: the switch must stand where it stood before the tap, and neither the flag nor a fresh `TakePilotRequests()` may report anything. The earlier call has already cleared the requests, so whatever turns up there is new.

The refusal while the gear moves is shown in the full set with `TODOWN` only. The documented rule speaks of the gear moving, not of one direction, so a program that tested only for `TODOWN` would be wrong and would still pass. A row with `TOUP` at 50 covers the other half. The speed is far below 180, so a refusal there can come only from the movement and not from the speed limit.

The wing switch has a similar gap. After the tap during `TODOWN`, the test looks at the switch picture but not at `aircraft->WingsState`. An aircraft that had been told to spread while its switch stayed checked would go unnoticed at that point. Expecting the state still to be `TODOWN` checks the action as well as the display. Nothing should move that state between the assignment and the check, because the test sets it by hand.

For the opposite movement I continue from the end of the same test, where the wings are already spread and the last tap has just been accepted. I first expect the switch to be unchecked there, then set `TOUP`, let three frames pass so that the hub has copied the state, and tap again. I compare the switch with what it showed immediately before the tap instead of assuming which picture belongs to `TOUP`. This pins the refusal itself and stays out of the question of how the widget follows a state set from outside.

The vertical switch is documented as on only below 120 m/s and off at any speed. The refused tap in the present test is at 130, which a limit of 125 would refuse too. I prefer a small table in the manner of `GearCase` to lengthening that test, because each speed then starts from a fresh control set and a failure names its row. Switching on at 120 must be refused with no call to `SetVertical`, and at 119 it must make exactly one. Switching off at 120 must also be accepted, since the limit concerns only switching on.

For the row that begins with the mode on, both `host.vertical` and the recording aircraft's `vertical` are set, and the switch has to agree before the tap. Without that precondition, an unchecked switch at 120 would be tested for switching on instead of off. The sound is checked for the refused row only, as the documentation does not say whether an accepted tap is silent. The existing test gains one check as well: after its final tap, the switch must be unchecked along with the aircraft's mode.

@@ -148,6 +148,13 @@
     // switch passes it to the hub.
     const bool asked = hub->FlagGearDw || r.gearDown || r.gearUp;
     EXPECT_EQ(asked, c.accepted);
+    // The check above takes a request either way, so a tap that lowers the gear where it should
+    // raise it would pass there. The request against the switch's movement has to be missing.
+    if (checkedBefore) {
+        EXPECT_FALSE(r.gearDown) << "a tap on the checked switch raises";
+    } else {
+        EXPECT_FALSE(r.gearUp) << "a tap on the unchecked switch lowers";
+    }
     EXPECT_EQ(Shown(Part(gear, "speedEvidence")), c.warned);
     EXPECT_EQ(gear->GetComponent<engine::AudioSource>()->isPlaying(), c.warned);
     EXPECT_EQ(Shown(Part(gear, "GearMoving")), c.accepted);
@@ -155,18 +162,28 @@
         // The warning has to clear by itself, with no second tap, within 2.2 s.
         Seconds(2.2f);
         EXPECT_FALSE(Shown(Part(gear, "speedEvidence")));
+        // Refused means dropped, not put off until the warning ends: the switch stands where it
+        // stood and no request has come in the meantime.
+        EXPECT_EQ(sw->Checked(), checkedBefore);
+        const PilotRequests late = hub->TakePilotRequests();
+        EXPECT_FALSE(hub->FlagGearDw || late.gearDown || late.gearUp);
     }
 }
 
-// The rows at 200 and 150 bracket the limit for lowering in the full set. Raising at 200 passes,
-// so the limit concerns lowering only, and neither the tutorial at 200 nor the simple set at 250
-// applies it.
+// The rows at 180 and 179 pin the limit for lowering in the full set: 180 itself is refused. They
+// are plain numbers and not kMaxLoweringSpeed, so that a change of the limit shows up here.
+// Raising at 200 passes, so the limit concerns lowering only, and neither the tutorial at 200 nor
+// the simple set at 250 applies it. The moving rows stay far below the limit, so only the movement
+// can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GearSwitch,
     ::testing::Values(GearCase{"full_lower_200_refused", true, false, INVOLO, UP, 200, false, true},
+                      GearCase{"full_lower_180_refused", true, false, INVOLO, UP, 180, false, true},
+                      GearCase{"full_lower_179", true, false, INVOLO, UP, 179, true, false},
                       GearCase{"full_lower_150", true, false, INVOLO, UP, 150, true, false},
                       GearCase{"full_raise_200", true, false, INVOLO, DOWN, 200, true, false},
                       GearCase{"full_moving_refused", true, false, INVOLO, TODOWN, 50, false, true},
+                      GearCase{"full_moving_up_refused", true, false, INVOLO, TOUP, 50, false, true},
                       GearCase{"full_on_deck_refused", true, false, INPONTE, DOWN, 0, false, true},
                       GearCase{"tutorial_lower_200", true, true, INVOLO, UP, 200, true, false},
                       GearCase{"simple_lower_250", false, false, INVOLO, UP, 250, true, false},
@@ -298,6 +315,8 @@
     // changed by hand.
     Frames(3);
     Tap(wings);
+    // The aircraft must not have been asked to spread its wings, whatever the switch shows.
+    EXPECT_EQ(aircraft->WingsState, TODOWN);
     // A refused tap must leave the switch checked; flipped, it would show spread wings while they
     // are still sweeping.
     EXPECT_TRUE(wings->GetComponent<SingleControlManager_SwitchWings>()->Checked());
@@ -305,6 +324,15 @@
     Frames(3);
     Tap(wings);
     EXPECT_EQ(aircraft->WingsState, UP);
+    auto* sw = wings->GetComponent<SingleControlManager_SwitchWings>();
+    EXPECT_FALSE(sw->Checked());
+    // The other movement refuses the tap as well: neither the aircraft nor the switch changes.
+    aircraft->WingsState = TOUP;
+    Frames(3);
+    const bool checkedBefore = sw->Checked();
+    Tap(wings);
+    EXPECT_EQ(aircraft->WingsState, TOUP);
+    EXPECT_EQ(sw->Checked(), checkedBefore);
 }
 
 TEST_F(TouchTest, VerticalSwitchOnOnlyBelowItsSpeed) {
@@ -336,7 +364,53 @@
     // none.
     EXPECT_EQ(aircraft->verticalCalls, 2);
     EXPECT_FALSE(aircraft->vertical);
-}
+    EXPECT_FALSE(sw->Checked());
+}
+
+struct VerticalCase {
+    const char* name;
+    bool on;  // the mode before the tap, which asks for the other one
+    float speed;
+    bool accepted;
+};
+void PrintTo(const VerticalCase& c, std::ostream* os) { *os << c.name; }
+class VerticalSwitch : public TouchTest, public ::testing::WithParamInterface<VerticalCase> {};
+
+// One tap in flight from a known mode; the aircraft and the switch have to agree afterwards.
+TEST_P(VerticalSwitch, TapInFlightAtTheSpeedLimit) {
+    const VerticalCase& c = GetParam();
+    auto aircraftOwner = std::make_unique<RecordingAircraft>();
+    RecordingAircraft* aircraft = aircraftOwner.get();
+    host.aircraft = aircraft;
+    Build(true);
+    engine::GameObject* vertical = Control("Vertical");
+    vertical->SetActive(true);
+    Frames(1);
+    auto* sw = vertical->GetComponent<SingleControlManager_SwitchVertical>();
+    aircraft->Stato = INVOLO;
+    host.speed = c.speed;
+    // Set without SetVertical, so that verticalCalls counts the tap alone.
+    aircraft->vertical = c.on;
+    host.vertical = c.on;
+    Frames(3);
+    // With the switch out of step the tap would ask for the wrong mode.
+    ASSERT_EQ(sw->Checked(), c.on);
+    Tap(vertical);
+    const bool expected = c.accepted ? !c.on : c.on;
+    EXPECT_EQ(aircraft->verticalCalls, c.accepted ? 1 : 0);
+    EXPECT_EQ(aircraft->vertical, expected);
+    EXPECT_EQ(sw->Checked(), expected);
+    if (!c.accepted) {
+        EXPECT_TRUE(vertical->GetComponent<engine::AudioSource>()->isPlaying());
+    }
+}
+
+// On only below 120, so 120 itself is refused; off is allowed at the same speed.
+INSTANTIATE_TEST_SUITE_P(Cases, VerticalSwitch,
+                         ::testing::Values(VerticalCase{"on_at_120_refused", false, 120, false},
+                                           VerticalCase{"on_at_119", false, 119, true},
+                                           VerticalCase{"off_at_120", true, 120, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The keys, the pad and the missions switch the wings and the vertical mode without the switches;
 // the switches show what the aircraft does, also when the set is shown again, so that their next
